The real-line station test can pass although a capacitance from an earlier plateau never reached the grid, or the middle plateau's values are wrong. It should hold every transmitter to a full, rising set of captures, and a timeout should show what was captured.

The wait in the test relies on rowsCaptured(3), but that function only looks at row index rows - 1. As soon as the third row is full, the wait ends, whatever rows 0 and 1 hold. The later comparison does not make up for this. It reads rows 0 and 2 through toDouble(), and QString::toDouble() returns 0.0 for an empty text. A missing first capacitance therefore counts as 0 pF, which is below any real value, so EXPECT_LT passes. The comparison does not read row 1 at all.

Suppose the second transmitter has an empty cell in row 0, 1100.0 in row 1 and 1200.0 in row 2, and the rest of row 2 is filled. Today rowsCaptured(3) returns true and the comparison 0.0 < 1200.0 passes. With the new condition rowsCaptured(3) stays false, so the ASSERT_TRUE around the wait fails. Now suppose a column holds 1000.0, 1300.0 and 1200.0. Today only 1000.0 < 1200.0 is checked, and it passes. Comparing each row with the one before it makes 1300.0 < 1200.0 fail, and the failure names the transmitter and the row.

I put the completeness check into rowsCaptured rather than adding separate non-empty expectations after the wait, because its name already promises captured rows, in the plural. The timeout message then has to change as well. It prints only column 0 of rows 0 and 1, so an empty capacitance cell that now holds up the wait would not appear in it. Printing every cell of the three rows, followed by the reference label as before, shows where the gap is.

The stricter checks should hold for the program as it stands. The station is meant to capture a plateau into every column at once, so a full third row should come with full earlier rows. The existing comment already says that each transmitter's capacitances rise with the dew point. The chamber steps are probably far enough apart for adjacent rows to differ clearly, so I keep the comparison strict and add no tolerance.

@@ -74,10 +74,20 @@
         const QTableWidgetItem* item = window->placesTable()->item(row, column);
         return item ? item->text() : QString();
     }
+    // Every cell of the first `rows` rows: an empty one would read as 0 pF,
+    // which is below any capacitance and so passes for a rising one.
     bool rowsCaptured(int rows) const {
-        for (int column = 0; column <= TRANSMITTERS; ++column)
-            if (gridText(rows - 1, column).isEmpty()) return false;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column <= TRANSMITTERS; ++column)
+                if (gridText(row, column).isEmpty()) return false;
         return true;
+    }
+    std::string capturedText(int rows) const {
+        std::string text;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column <= TRANSMITTERS; ++column)
+                text += gridText(row, column).toStdString() + (column < TRANSMITTERS ? ", " : "; ");
+        return text;
     }
 
     QTemporaryDir folder;
@@ -130,8 +140,8 @@
     window->measureBox()->setChecked(true);
     window->automaticBox()->setChecked(true);
     ASSERT_TRUE(testing::processEventsUntil([this] { return rowsCaptured(3); }))
-        << "captured so far: " << gridText(0, 0).toStdString() << ", "
-        << gridText(1, 0).toStdString() << "; " << window->referenceLabel()->text().toStdString();
+        << "captured so far: " << capturedText(3)
+        << window->referenceLabel()->text().toStdString();
     for (int i = 0; i < TRANSMITTERS; ++i)
         EXPECT_GT(placeText(i, StationWindow::CapacitanceColumn).toInt(), 1000) << i;
     // The chamber's three steps, in order, each a plateau of its own.
@@ -141,7 +151,9 @@
             << row;
     // Each transmitter's own capacitances, rising with the dew point.
     for (int i = 0; i < TRANSMITTERS; ++i)
-        EXPECT_LT(gridText(0, i + 1).toDouble(), gridText(2, i + 1).toDouble()) << i;
+        for (int row = 1; row < 3; ++row)
+            EXPECT_LT(gridText(row - 1, i + 1).toDouble(), gridText(row, i + 1).toDouble())
+                << i << ", row " << row;
 
     dialogs.onShown = [this](const testing::ShownMessage& shown) {
         if (shown.caption == TABLE_DOUBTS_CAPTION) dialogs.answers.push_front(Answer::Yes);
